A CMYK proof's description gives the number of spot colours laid over the image, but not where the proof differs from the file. A spot without a colour the library converts is drawn as black ink, a spot at opacity 0 leaves no trace, and alpha or unspecified extra channels are not drawn. A viewer who reads "2 spot colours laid over" cannot tell any of this. The description should also say how many spots appear as black, how many are invisible and how many extra channels are left out. When there is nothing to report, its wording should stay as it is.

After the profile part, the description has one more piece of information: if `spots_` is not empty, it appends the number of spots and "laid over". That number is correct, but it treats every spot alike. It also says nothing about extra channels that are not spots, so a page with an alpha channel and no spots gets no mention of the alpha at all.

The differences matter because of how the ink is laid. `SpotInk` documents that a spot without a colour the library converts shows as black ink at full opacity, and that an opacity of 0 leaves the pixel as it was. The class comment of `CmykProof` says that alpha and unspecified extra channels are not shown. These rules are reasonable for a proof, but a person looking at the result sees an unexpected black area, or no ink where a plate exists, and the description does not explain why.

Everything needed is already in the `PageInfo` that `describe` receives. Each `ChannelRecord` has its `kind` and an optional `color`, and the colour holds the `opacity` and an optional `srgb`. I therefore count from `info.channels` when the text is built. `SpotInk` has no accessor for its colour or opacity, so asking the entries of `spots_` would mean widening that class only to repeat what the records already say. A small struct and a function in the anonymous namespace are enough, and no declaration elsewhere has to change.

The order of the tests in that function matters. A spot with no `srgb` has to be counted as black before its opacity is examined, because `SpotInk` draws it at full opacity whatever the record says. If the test for 0 came first, a spot with an unconvertible colour and opacity 0 would be reported as invisible while it prints solid black. The C interface also gives opacity 0 for a channel read without display info, so a spot that has a convertible alternate colour but no display info should fall into the invisible group. That is probably the case in which a reader most needs the explanation.

Take a page with two spots and one alpha channel, where the first spot has a converted colour at opacity 100 and the second has no colour. Today the text after the profile is ", 2 spot colours laid over". With the counts it becomes ", 2 spot colours laid over, 1 shown as black ink for lack of a usable colour, 1 extra channel not shown". For a page with two alpha channels and no spot, nothing follows the profile today, and ", 2 extra channels not shown" will follow it.

I append these parts after the existing sentence instead of rewording it, so a page whose spots are all convertible and above opacity 0, with no other extra channel, keeps its text exactly. The plural rule for "spot colour" is now needed for "extra channel" too, so I move it into a helper, `counted`, that both use. I considered listing the spots by name, but names come from the file and can be long, while the description reads as one short line. Counts are enough to tell the viewer that something differs.

A spot with a colour the library converts, at an opacity between 1 and 99, is not reported. It is drawn in its own colour at the strength the file asks for, so the proof follows the file there. The pixels do not change in any case, since only `description_` is affected. Any code that compares the whole description for a page in one of the three groups will notice the longer text, and that is the purpose of the change.

A test should pin the unchanged text for one ordinary spot, including the singular "1 spot colour laid over". It should then cover a spot without a colour, a spot whose colour has no `srgb` and whose opacity is 0, which must count as black, and a spot with an `srgb` at opacity 0, which must count as invisible. One and two alpha channels without any spot would check the last part and its plural.

@@ -2,9 +2,14 @@
  * Turns each delivered row of a separated image into sRGB. cmykOf yields CMYK the converter
  * accepts, the library's converter writes RGB, and each spot channel is then laid over it. The
  * constructor picks the direct path, sizes the scratch row, collects the spots and creates the
- * converter, ending with a ToolError when it cannot.
+ * converter, ending with a ToolError when it cannot. describe words what the proof shows, and which
+ * extra channels it shows as black, invisibly or not at all.
  */
 #include "CmykProof.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "LogTap.h"
 #include "ToolError.h"
@@ -13,6 +18,33 @@
 namespace {
 
 constexpr unsigned kInks = 4;
+
+/// The extra channels whose look in the proof differs from what the file holds.
+struct Shortfall {
+  size_t blackSpots = 0;   ///< laid as black ink, without a colour the library converts
+  size_t unseenSpots = 0;  ///< laid at opacity 0, which leaves the pixels as they were
+  size_t hidden = 0;       ///< alpha and unspecified channels, not laid at all
+};
+
+Shortfall shortfallOf(const std::vector<ChannelRecord>& channels) {
+  Shortfall shortfall;
+  for (const ChannelRecord& channel : channels) {
+    if (channel.kind != ORVEX_CHANNEL_SPOT) {
+      ++shortfall.hidden;
+    } else if (!channel.color || !channel.color->srgb) {
+      // Tested before the opacity: such a spot is black at full opacity whatever its record says.
+      ++shortfall.blackSpots;
+    } else if (channel.color->opacity == 0) {
+      ++shortfall.unseenSpots;
+    }
+  }
+  return shortfall;
+}
+
+/// "1 spot colour", "2 spot colours".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -82,8 +114,18 @@
                         : "the built-in CMYK profile (its own does not convert CMYK)";
   }
   if (!spots_.empty()) {
-    description_ += ", " + std::to_string(spots_.size()) + " spot colour" +
-                    (spots_.size() == 1 ? "" : "s") + " laid over";
+    description_ += ", " + counted(spots_.size(), "spot colour") + " laid over";
+  }
+  const Shortfall shortfall = shortfallOf(info.channels);
+  if (shortfall.blackSpots > 0) {
+    description_ += ", " + std::to_string(shortfall.blackSpots) +
+                    " shown as black ink for lack of a usable colour";
+  }
+  if (shortfall.unseenSpots > 0) {
+    description_ += ", " + std::to_string(shortfall.unseenSpots) + " invisible at opacity 0";
+  }
+  if (shortfall.hidden > 0) {
+    description_ += ", " + counted(shortfall.hidden, "extra channel") + " not shown";
   }
 }
 
